The music tests say little about several tracks sounding together. They play no music on a named track beside the default one and the temporary track of a cross-fade, so an operation that reached the wrong track could go unnoticed. The check that muting all music works is also weak: it runs before any frame has passed, when a new track is muted anyway. We want tests showing that playing, fading, cross-fading, pausing, muting and stopping one track leaves another playing track alone, and that the operations on all music reach both tracks. The program's behaviour stays as it is.

The music tests work almost entirely through `Default()`, the source found under the default track name. The API offers more than that: `PauseBgmTrack`, `ResumeBgmTrack`, `MuteBgmTrack`, `StopBgmTrack` and `FadeBgm` all take a track name, and there is a separate family for all music. If one of these calls picked the wrong track, a test that plays music on the default track alone could hardly tell.

The test `TrackOperationsReachOnlyExistingTracks` shows the gap best. It plays "one" on the default track, pauses, resumes, mutes all and stops all, and every assertion about a source looks at `Default()`. With one track playing, `PauseBgm` and an operation on all music look the same. A `StopAllBgm` that stopped only the default track would also pass.

The mute check there has a second weakness. A track's source stays muted from its creation until its volume adaption has started, which takes a frame. The test calls `PlayBgm` and reaches `MuteAllBgm(true)` without stepping. `Default()->mute` is therefore already true before the call, and `EXPECT_TRUE(Default()->mute)` would hold even if `MuteAllBgm` did nothing.

With values, the present sequence reads true before `MuteAllBgm(true)` and true after it. Once a frame has been stepped, the flag reads false before the call, true after it, and false again after `MuteAllBgm(false)`. I assert the false state first with `ASSERT_FALSE`, so that the precondition is explicit and the check cannot quietly become empty again.

What the tests need is a second track that really plays something. I put that into a small fixture helper, `PlayAmbient`, which loads the clip of a listed id, plays it looped on the track "Ambient" and returns the source. Unlike the default track, this one keeps its source across a cross-fade, so a test can hold the pointer throughout, and the cross-fade test checks exactly that.

`PlayResBgmTrack` looks like the natural call for a named track, but its declaration does not say whether the path should include the "Audios/" prefix. I do not want the tests to rest on a guess about that. `AudioSourceControll::PlayMusic` takes a clip directly, and `GetAudioByAudioId` supplies one from the same settings that the other tests use. The helper fetches the clip first, so the audio system exists before the source control is asked for a track.

Going through `PlayMusic` also fixes the expected volume. The call carries no volume, so the ambient track should settle at the music volume of 0.5, whichever clip it holds. That is useful with "three", whose own volume is 0.5: a cross-fade brings the default track to 0.25 with that clip, while the ambient track holding the same clip must stay at 0.5.

The rule that playing the same clip does not restart it deserves a check across tracks. The decision belongs to the track, not to the clip. If "one" has run on the ambient track for 0.5 s and is then played on the default track, the default position must be below 0.01 s while the ambient one is past 0.4 s. After another 0.5 s the default track is still behind. Playing "one" again on the ambient track must not move its position back.

For cross-fades I use two that overlap, because this is where sources change hands most. The first fades to "two" over 0.5 s, and the second begins 0.2 s later and fades to "three". The default and temporary names exchange sources, but "Ambient" must still lead to the same source, under the same object name. After a further 0.65 s both fades are over, and the ambient track must still be playing its clip at 0.5.

The existing fade-out test needs only a little more. It already steps 0.6 s past a 0.5 s fade and finds the default volume at 0. With the ambient track started before the fade, the same moment should find that track at 0.5 and still playing. I add this there rather than write a near copy, since the setup and timing are already right.

The opposite direction needs a test of its own, because `FadeBgm` takes the track name and both volumes. I fade "Ambient" from its current volume to 0 over 0.5 s. After 0.25 s the value must lie strictly between 0 and 0.5, and the callback must not have run. After 0.6 s in total the volume is 0 and the callback has run once, while the default track stays at 0.5 throughout. I keep the halfway bounds wide, because the exact intermediate value depends on the easing and is not what this test is about.

I choose 0 as the target on purpose. A fade to some other level would also have to settle how the given volumes relate to the player's volume settings, and that is a separate question. A fade to silence ends at 0 either way, so the test stays about which track is reached.

For single operations, a separate test pauses, resumes, mutes and stops "Ambient" and looks at the default track at each step. Muting is checked in both directions: `MuteBgm(true)` must leave the ambient flag false, and `MuteBgmTrack("Ambient", true)` must leave the default flag false. Stopping must clear the ambient clip, while the track name remains known and the default music keeps playing. The test for all music keeps its checks on the default track and on the unknown name, and gains the same expectations for the second track.

One hazard is clip data shared between tracks. Stopping a track might release its clip's data, so I never stop a track whose clip the other one is still playing; in the tests that stop music, the two tracks hold different clips at that point. All clips in play are 3 s long and no new test comes near that, so no position check can be upset by a loop. Nothing in the audio code has to change for any of this.

@@ -36,6 +36,13 @@
     // another source. Tests that follow one source across a fade keep its pointer instead.
     AudioSource* Default() { return System().GetBgmSource(); }
     static std::string ClipOf(AudioSource* source) { return source->clip ? source->clip->resourcePath : ""; }
+    // Plays the id's clip looped on the track "Ambient", beside the default track. Only the clip is
+    // handed over, not the id's own volume, so this track settles at 0.5 with any clip.
+    static AudioSource* PlayAmbient(const std::string& audioId) {
+        AudioClip* clip = System().GetAudioByAudioId(audioId);
+        Control().PlayMusic("Ambient", clip, true);
+        return System().GetBgmSource("Ambient");
+    }
 };
 
 TEST_F(MusicTest, TrackSourceIsMutedUntilItsAdaptionStarts) {
@@ -72,6 +79,28 @@
     EXPECT_LT(Default()->time(), 0.01f);
 }
 
+TEST_F(MusicTest, TheSameClipRunsOnEachTrackAtItsOwnPosition) {
+    AudioSource* ambient = PlayAmbient("one");
+    StepSeconds(0.5f);
+    float played = ambient->time();
+    ASSERT_GT(played, 0.4f);
+    // Only the track itself counts for "already playing": the default track starts the clip from
+    // the beginning, and the ambient one keeps its position and its loop flag.
+    System().PlayBgm("one", false);
+    ASSERT_NE(Default(), ambient);
+    EXPECT_EQ(ClipOf(Default()), ClipOf(ambient));
+    EXPECT_LT(Default()->time(), 0.01f);
+    EXPECT_FALSE(Default()->loop);
+    EXPECT_GE(ambient->time(), played);
+    EXPECT_TRUE(ambient->loop);
+
+    StepSeconds(0.5f);
+    EXPECT_LT(Default()->time(), ambient->time());
+    played = ambient->time();
+    PlayAmbient("one");
+    EXPECT_GE(ambient->time(), played);
+}
+
 TEST_F(MusicTest, UnlistedIdsWarnOnlyForTheCrossFade) {
     System().PlayBgm("one", true);
     System().PlayBgm("missing", true);
@@ -125,6 +154,28 @@
     EXPECT_TRUE(now->isPlaying());
 }
 
+TEST_F(MusicTest, OverlappingCrossFadesLeaveAnotherTrackAlone) {
+    System().PlayBgm("one", true);
+    AudioSource* ambient = PlayAmbient("three");
+    Step();
+    ASSERT_FLOAT_EQ(ambient->volume, 0.5f);
+    System().FadeChangeBgm("two", 0.5f, true);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(ambient->volume, 0.5f);
+    System().FadeChangeBgm("three", 0.5f, true);
+    // Only the default and the temporary track exchange their sources.
+    EXPECT_NE(Default(), ambient);
+    EXPECT_EQ(System().GetBgmSource("Ambient"), ambient);
+    EXPECT_EQ(ambient->gameObject()->name, "Ambient");
+
+    // Both fades are over. The two tracks hold the same clip, each at its own volume.
+    StepSeconds(0.65f);
+    EXPECT_FLOAT_EQ(Default()->volume, 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(ambient->volume, 0.5f);
+    EXPECT_EQ(ClipOf(ambient), "Audios/Music/Three");
+    EXPECT_TRUE(ambient->isPlaying());
+}
+
 TEST_F(MusicTest, SecondCrossFadeStopsOnlyTheMusicItReplaced) {
     System().PlayBgm("one", true);
     Step();
@@ -153,12 +204,15 @@
 TEST_F(MusicTest, FadeOutKeepsPlayingSilentlyAndFadeInReturnsWithoutRestart) {
     System().PlayBgm("one", true);
     Step();
+    AudioSource* ambient = PlayAmbient("three");
     int finished = 0;
     System().FadeOutBgm(0.5f, TweenCallback(this, "count", [&finished] { ++finished; }));
     StepSeconds(0.6f);
     // The callback runs once, when the fade-out ends; the fade-in below must not run it again.
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(Default()->volume, 0.f);
+    EXPECT_FLOAT_EQ(ambient->volume, 0.5f) << "only the default track fades";
+    EXPECT_TRUE(ambient->isPlaying());
     EXPECT_TRUE(Default()->isPlaying());
     float at = Default()->time();
     System().FadeInBgm(0.5f, {});
@@ -195,18 +249,81 @@
 
 TEST_F(MusicTest, TrackOperationsReachOnlyExistingTracks) {
     System().PlayBgm("one", true);
+    AudioSource* ambient = PlayAmbient("three");
     System().PauseBgm();
     EXPECT_FALSE(Default()->isPlaying());
+    EXPECT_TRUE(ambient->isPlaying()) << "PauseBgm means the default track";
     System().ResumeBgm();
     EXPECT_TRUE(Default()->isPlaying());
+    // New tracks are muted until their adaption starts, so without this frame the mute checks
+    // would hold even if MuteAllBgm did nothing.
+    Step();
+    ASSERT_FALSE(Default()->mute);
+    ASSERT_FALSE(ambient->mute);
     System().MuteAllBgm(true);
     EXPECT_TRUE(Default()->mute);
+    EXPECT_TRUE(ambient->mute);
+    System().MuteAllBgm(false);
+    EXPECT_FALSE(Default()->mute);
+    EXPECT_FALSE(ambient->mute);
+    System().PauseAllBgm();
+    EXPECT_FALSE(Default()->isPlaying());
+    EXPECT_FALSE(ambient->isPlaying());
+    System().ResumeAllBgm();
+    EXPECT_TRUE(Default()->isPlaying());
+    EXPECT_TRUE(ambient->isPlaying());
     // Stopping an unknown name does not create the track, whereas GetBgmSource would.
     System().StopBgmTrack("nothing");
     EXPECT_FALSE(Control().HasMusicSource("nothing"));
     System().StopAllBgm();
     EXPECT_FALSE(Default()->clip);
     EXPECT_FALSE(Default()->isPlaying());
+    EXPECT_FALSE(ambient->clip);
+    EXPECT_FALSE(ambient->isPlaying());
+}
+
+TEST_F(MusicTest, OperationsOnANamedTrackLeaveTheDefaultTrackAlone) {
+    System().PlayBgm("one", true);
+    AudioSource* ambient = PlayAmbient("three");
+    Step();
+    System().PauseBgmTrack("Ambient");
+    EXPECT_FALSE(ambient->isPlaying());
+    EXPECT_TRUE(Default()->isPlaying());
+    System().ResumeBgmTrack("Ambient");
+    EXPECT_TRUE(ambient->isPlaying());
+
+    System().MuteBgm(true);
+    EXPECT_TRUE(Default()->mute);
+    EXPECT_FALSE(ambient->mute);
+    System().MuteBgm(false);
+    System().MuteBgmTrack("Ambient", true);
+    EXPECT_FALSE(Default()->mute);
+    EXPECT_TRUE(ambient->mute);
+
+    // A stopped track loses its clip but not its source.
+    System().StopBgmTrack("Ambient");
+    EXPECT_FALSE(ambient->clip);
+    EXPECT_FALSE(ambient->isPlaying());
+    EXPECT_TRUE(Control().HasMusicSource("Ambient"));
+    EXPECT_EQ(ClipOf(Default()), "Audios/Music/One");
+    EXPECT_TRUE(Default()->isPlaying());
+}
+
+TEST_F(MusicTest, FadingANamedTrackLeavesTheDefaultVolume) {
+    System().PlayBgm("one", true);
+    AudioSource* ambient = PlayAmbient("three");
+    Step();
+    int finished = 0;
+    System().FadeBgm("Ambient", 0.5f, ambient->volume, 0.f, TweenCallback(this, "count", [&finished] { ++finished; }));
+    StepSeconds(0.25f);
+    EXPECT_GT(ambient->volume, 0.f);
+    EXPECT_LT(ambient->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Default()->volume, 0.5f);
+    EXPECT_EQ(finished, 0);
+    StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(ambient->volume, 0.f);
+    EXPECT_FLOAT_EQ(Default()->volume, 0.5f);
+    EXPECT_EQ(finished, 1);
 }
 
 // Each variant on an object of its own: Volume × ratio × sound volume.
